The binary DXF tests check a hand-made release-12 file only with text and real values, because the helper that builds it cannot encode integers. No hand-made case checks the numbers an entity ends up with, and the cut-file case is skipped where python3-ezdxf is missing.

Let hand-made release-12 files carry 16-bit integers. Check that a LINE and a CIRCLE come back with the colours, thickness and radius the file states, with no repairs. Also check that a file cut inside one of their numbers is refused at a byte within that number's tag. Existing checks must stay as strict as they are.

The helper Release12Binary turns a list of group codes and values into a release-12 binary file. It knows two kinds of value: codes from 10 to 59 become 8-byte reals, and every other code becomes text ended by NUL. Binary DXF also has integers, and in this encoding codes 60 to 79 hold them in 2 bytes. A hand-made file therefore cannot state something as ordinary as a colour, which is code 62.

The helper does not fail when it is given such a code; it writes the wrong bytes. For code 62 with "5" it writes the character '5' and a NUL. That happens to be 2 bytes, so on a little-endian machine a reader would take colour 53. For "200" it writes four value bytes, so the reader would take 0x3032, which is 12338, and then treat the next character '0' as group code 48. From there on the rest of the file is out of step.

With an integer branch, "5" becomes the bytes 05 00 and "200" becomes C8 00. The tag always takes 3 bytes including its group code. I use std::int16_t copied through reinterpret_cast, because the real branch already writes a double in exactly that way. This needs the cstdint header, so I include it explicitly.

The second gap is in what the checks look at. The hand-made mend case checks the repair text and, at its end, the number of entities; neither would notice a wrong radius. The case for a cut file takes its bytes from ezdxf and skips when python3-ezdxf is not installed. On such a machine, the refusal of a cut binary file goes unchecked by that case.

So I want a small drawing built by hand that needs no external tool: a LINE with handle 2A, colour 5 and thickness 0.75, and a CIRCLE with handle 2B, colour 200 and radius 1.75. The reals are exactly representable in binary, so a comparison of doubles raises no rounding question. The two different colours also make sure that a default value cannot pass for a value that was read.

I considered writing the drawing back as text and comparing it with a text twin. For a hand-made file without a HEADER section, though, the writer fills in defaults, and some of those may depend on the time of saving. Asking the entities directly is simpler and gives a clearer failure. AcDbLine offers colorIndex and thickness, and AcDbCircle offers colorIndex and radius, so no text has to be parsed. The entities are found by handle through getAcDbObjectId and opened with acdbOpenObject, which also confirms their class.

This file should need no repair. The mend case uses the same minimal shape, a single ENTITIES section with layer "0" and no tables, and expects exactly one repair, the one for the handle that is used twice. With distinct handles that reason disappears, so the new test can require the list of repairs to be empty. I keep code 62 ahead of 39 and the coordinates, so the common entity properties come before the ones specific to a LINE.

For the cut files, I build the same list of tags and cut it one byte before the end of each numeric tag. The offsets come from the helper itself: the size of the file built from the preceding tags is where the tag starts. The sentinel takes 22 bytes, the two section tags take 9 and 10, and the LINE, handle and layer tags take 6, 4 and 3. Code 62 of the LINE therefore starts at byte 54 and ends before byte 57, so its cut is at 56. The thickness tag then starts at byte 57, and its cut is at 65.

The reported byte must be at or after the start of the tag and before the cut. That is much tighter than the existing allowance of 300 bytes, which has to suit a file whose tag positions the test does not know. I do not demand equality with the start of the tag, because the existing checks only promise that the byte lies shortly before the cut. A byte inside the right tag is what somebody needs to find the damage.

I leave out two other kinds of cut on purpose. A cut exactly between two tags leaves only complete tags behind, so it raises a different question about a missing end of file. A cut inside a text value depends on how a missing NUL is handled, which has nothing to do with numbers. With a number, the missing byte is unambiguous, whether the value is 2 or 8 bytes wide.

Both cut tests need the same steps: read the bytes, require a refusal, check the "byte " prefix and the words "cut short", and parse the offset. I move these steps into one function that returns the offset. A fatal assertion cannot be used in a function that returns a value, so it records the failure and returns npos instead. The check that the byte is below the cut then fails too, so the ezdxf case loses no strictness. It keeps its skip and its own two bounds.

The type of the tag list now appears in several places, so a short alias serves the helper, the mend case and the new cases. The mend case keeps its tags, and none of them falls between 60 and 79, so its bytes and the offsets 41 and 90 stay as they are. The comment above the helper must mention integers, and the comment at the top of the file should say that the hand-made files work without ezdxf.

@@ -1,7 +1,9 @@
 // Binary DXF: a drawing saved by ezdxf as text and as binary reads into the same drawing, for
 // every release whose group encoding differs; a binary file cut short is refused at its byte.
+// Release-12 files made by hand check the numbers read, also where ezdxf is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -55,30 +57,43 @@
   }
 }
 
+// The byte a cut file is refused at; npos, after a failed check, when no byte is named.
+std::size_t ByteOfRefusal(const std::string& bytes) {
+  AcDbDatabase drawing(false, true);
+  std::vector<std::string> repairs;
+  std::optional<std::string> problem = ReadDxfFile(bytes, &drawing, repairs);
+  EXPECT_TRUE(problem);
+  if (!problem) return std::string::npos;
+  const bool namesByte = problem->rfind("byte ", 0) == 0;
+  EXPECT_TRUE(namesByte) << *problem;
+  EXPECT_NE(problem->find("cut short"), std::string::npos) << *problem;
+  return namesByte ? std::stoul(problem->substr(5)) : std::string::npos;
+}
+
 TEST(BinaryDxfTest, ACutFileIsRefusedAtTheByteOfItsLastTag) {
   std::string folder = EzdxfTwins("R2000");
   if (folder.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   std::string bytes = ReadText(folder + "/binary.dxf");
   const std::size_t cut = bytes.size() / 2;
-  AcDbDatabase drawing(false, true);
-  std::vector<std::string> repairs;
-  std::optional<std::string> problem = ReadDxfFile(bytes.substr(0, cut), &drawing, repairs);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->rfind("byte ", 0), 0u) << *problem;
-  EXPECT_NE(problem->find("cut short"), std::string::npos) << *problem;
-  std::size_t byte = std::stoul(problem->substr(5));
+  const std::size_t byte = ByteOfRefusal(bytes.substr(0, cut));
   EXPECT_LT(byte, cut);
   EXPECT_GT(byte + 300, cut);  // the last tag started shortly before the cut
 }
 
-// A release-12 binary file by hand: one-byte group codes, texts ended by NUL, reals in 8 bytes.
-std::string Release12Binary(const std::vector<std::pair<int, std::string>>& tags) {
+using Tags = std::vector<std::pair<int, std::string>>;
+
+// A release-12 binary file by hand: one-byte group codes, texts ended by NUL, reals in 8 bytes,
+// integers (group codes 60 to 79) in 2 bytes.
+std::string Release12Binary(const Tags& tags) {
   std::string bytes("AutoCAD Binary DXF\r\n\x1a\0", 22);
   for (const auto& [code, value] : tags) {
     bytes += static_cast<char>(code);
     if (code >= 10 && code < 60) {
       double real = std::stod(value);
       bytes.append(reinterpret_cast<const char*>(&real), sizeof real);
+    } else if (code >= 60 && code < 80) {
+      const auto whole = static_cast<std::int16_t>(std::stoi(value));
+      bytes.append(reinterpret_cast<const char*>(&whole), sizeof whole);
     } else {
       bytes += value;
       bytes += '\0';
@@ -87,8 +102,43 @@
   return bytes;
 }
 
+// A LINE and a CIRCLE with integers (their colours) and reals (their places and sizes).
+Tags LineAndCircle() {
+  return {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"},  {5, "2A"},     {8, "0"},
+          {62, "5"},      {39, "0.75"},    {10, "1"},    {20, "2"},     {11, "3"},
+          {21, "4"},      {0, "CIRCLE"},   {5, "2B"},    {8, "0"},      {62, "200"},
+          {10, "-3"},     {20, "4"},       {40, "1.75"}, {0, "ENDSEC"}, {0, "EOF"}};
+}
+
+// Opens the object of a handle for read; null, after a failed check, when it is not a T.
+template <typename T>
+T* OpenForRead(AcDbDatabase& drawing, const char* handle) {
+  AcDbObjectId id;
+  EXPECT_EQ(drawing.getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk) << handle;
+  T* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk) << handle;
+  return object;
+}
+
+TEST(BinaryDxfTest, ReadsTheNumbersOfARelease12File) {
+  AcDbDatabase drawing(false, true);
+  std::vector<std::string> repairs;
+  ASSERT_FALSE(ReadDxfFile(Release12Binary(LineAndCircle()), &drawing, repairs));
+  EXPECT_TRUE(repairs.empty());
+  auto* line = OpenForRead<AcDbLine>(drawing, "2A");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->colorIndex(), 5);
+  EXPECT_DOUBLE_EQ(line->thickness(), 0.75);
+  line->close();
+  auto* circle = OpenForRead<AcDbCircle>(drawing, "2B");
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->colorIndex(), 200);
+  EXPECT_DOUBLE_EQ(circle->radius(), 1.75);
+  circle->close();
+}
+
 TEST(BinaryDxfTest, MendsAreToldByTheBytesOfTheirTags) {
-  std::vector<std::pair<int, std::string>> tags = {
+  Tags tags = {
       {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "2A"},     {8, "0"},  {10, "1"},
       {20, "2"},      {11, "3"},       {21, "4"},   {0, "CIRCLE"}, {5, "2A"}, {8, "0"},
       {10, "0"},      {20, "0"},       {40, "1"},   {0, "ENDSEC"}, {0, "EOF"}};
@@ -102,6 +152,20 @@
   EXPECT_EQ(ModelSpaceSummary(&drawing).size(), 2u);
 }
 
+TEST(BinaryDxfTest, ACutInsideANumberIsRefusedWithinItsTag) {
+  const Tags tags = LineAndCircle();
+  const std::string bytes = Release12Binary(tags);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].first < 10) continue;  // a text
+    // The tag starts where the file of the tags before it ends; the cut takes its last byte.
+    const std::size_t start = Release12Binary(Tags(tags.begin(), tags.begin() + i)).size();
+    const std::size_t cut = Release12Binary(Tags(tags.begin(), tags.begin() + i + 1)).size() - 1;
+    const std::size_t byte = ByteOfRefusal(bytes.substr(0, cut));
+    EXPECT_GE(byte, start) << "group code " << tags[i].first;
+    EXPECT_LT(byte, cut) << "group code " << tags[i].first;
+  }
+}
+
 TEST(BinaryDxfTest, OnlyTheSentinelMakesAFileBinary) {
   AcDbDatabase drawing(false, true);
   std::vector<std::string> repairs;
